The unit control tests mostly look at a unit that is missing or already running, so some mistakes in changing an existing unit would pass unnoticed. Please cover these situations as well:

- starting a stopped unit
- giving `--stop` together with `--restart`
- reinstalling for a different data folder
- a user without root acting on an installed unit
- an install that fails after the unit exists: it must neither register nor start anything, and must succeed once the obstacle is gone

The present checks stay, and the program itself does not change.

The unit tests compare three traces: the journal of calls, the unit file and the `active` marker. These are good tools, but several tests begin from a state in which a wrong action and a right one leave the same traces. I want to choose starting states where the two differ. No new helper is needed, because `run()`, `journal()`, `clearJournal()`, `unitText()` and `active()` already give me what I have to compare.

The clearest gap is `--start`. The two table rows that use it, alone and together with `--stop`, both run on an active unit and expect an empty list of calls with `activeAfter` true. An action that returned success without ever calling systemctl would satisfy both. The rows share one unit and run in order, so the cheapest remedy is to stop the unit after these rows and then start it again. The unit is then active once more when the `--uninstall` row runs, so that row still expects its stop, disable and reload.

I can use the stopping row for a second question, namely what `--restart` does beside `--stop`. The service's documented order puts `--stop` before `--restart` and lets only one switch of that group act. On an active unit, `{"--stop", "--restart"}` must therefore give the single call `stop --no-block` for the unit and leave `activeAfter` false. If both switches acted, a start call would follow and the marker would be back. The next row, `{"--start"}`, then expects exactly one `start --no-block` call and true, where the present `{"--start"}` row expects no call at all.

The reinstall check has a similar weakness. The second install passes the same `dataArg()` as the first, so a correct new unit names the same data folder as the old one, and the journal alone has to show that anything was replaced. If I move `data_` from `data` to `moved` before the second run, the unit has to contain the quoted argument for `moved` and must no longer contain the one for `data`. Neither argument is a substring of the other, so the negative check is safe. The expected sequence of six calls stays as it is, because it does not depend on the folder.

Refusal without root is tested only where no unit has been installed: `WithoutRootNothingIsControlled` goes straight into its loop. That shows nothing is created, but not that something existing survives. I prefer a separate test to an install at the top of that one, because its value lies precisely in starting from nothing. The new test installs as root, keeps the unit's text, clears the journal and then tries the actions with elevation off.

In that test the refused `--install` also names a different data folder, so a unit written over the old one would show up as a changed text. `--stop`, `--restart` and `--uninstall` run against the active unit. After each attempt the marker must still be there and the journal must be empty, so a failure points to the action that caused it. Before the final comparison I assert that the unit file exists, because reading a missing file would end the test with a less helpful error.

I treat `--start` separately there. A running unit already counts as success for a start, and what an unprivileged start of a running unit should return is not something I want to settle in a test. So the unit is first stopped as root, the journal is cleared, and only then is `--start` tried without root. It must give `ElevationRequired`, leave the unit inactive and make no call. Since the start is already refused in this way when the unit is missing, the permission check probably comes before any look at the unit file.

The failure test puts a file where the `CrashDumps` folder belongs and checks that the unit is gone, inactive and reported. It does not ask whether the install went on to its later steps before the rollback. A unit that was started and then stopped again would also end inactive. With `--register` among the arguments, the journal can answer this: it may contain neither `register` nor the start call. I leave the other rollback calls open, because this test has no reason to fix their exact sequence.

The same test is also the right place to check that the rollback leaves nothing in the way of another attempt. Once the file is removed and the journal cleared, the identical command must succeed. Its journal must read reload, enable, register, start. If a remnant of the failed unit were found, a removal would probably come first, with a disable call and a second reload, and the exact `ElementsAre` list would reject that.

The only supporting change is that the matchers `Not` and `Contains` join the using declarations; both come from gmock, which the tests already use. Everything runs in the fixture's temporary folder against the stand-in systemctl, so no real unit is touched. Every present expectation remains, and the one command I alter, the failing install, still has to fail in the same way.

@@ -27,9 +27,11 @@
 using quarn::error::Code;
 using quarn::test::HasError;
 using quarn::test::IsOk;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* unit = "Solvane_Ferrow.service";
 
@@ -57,7 +59,9 @@
     EXPECT_THAT(text, HasSubstr("\nUMask=0077\n"));
     EXPECT_TRUE(fs::is_directory(data_ / "CrashDumps"));
 
-    // Again: the earlier unit is stopped and removed first.
+    // Again, for another data folder: the earlier unit is stopped and removed first.
+    const std::string earlierArg = dataArg();
+    data_ = dir_ / "moved";
     clearJournal();
     ASSERT_THAT(run({"--install", "--service", dataArg()}), IsOk());
     // The first three calls take the old unit away and the next three bring in the new one, hence
@@ -65,6 +69,10 @@
     EXPECT_THAT(journal(), ElementsAre(std::string("stop --no-block ") + unit, std::string("disable ") + unit,
                                        "daemon-reload", "daemon-reload", std::string("enable ") + unit,
                                        std::string("start --no-block ") + unit));
+    EXPECT_TRUE(active());
+    // The unit left behind is the new one: it names the new folder and no longer the old.
+    EXPECT_THAT(unitText(), HasSubstr("\"" + dataArg() + "\"\n"));
+    EXPECT_THAT(unitText(), Not(HasSubstr(earlierArg)));
 }
 
 TEST_F(UnitControl, StopRestartAndUninstallSequences) {
@@ -84,6 +92,10 @@
         {{"--restart"}, {std::string("stop --no-block ") + unit, std::string("start --no-block ") + unit}, true},
         {{"--start"}, {}, true},
         {{"--start", "--stop"}, {}, true},
+        // Beside --stop, --restart does not bring the unit back, which leaves the next --start a
+        // stopped unit to start.
+        {{"--stop", "--restart"}, {std::string("stop --no-block ") + unit}, false},
+        {{"--start"}, {std::string("start --no-block ") + unit}, true},
         {{"--uninstall"}, {std::string("stop --no-block ") + unit, std::string("disable ") + unit, "daemon-reload"},
          false},
         {{"--uninstall"}, {}, false},
@@ -102,6 +114,31 @@
     EXPECT_THAT(run({"--start"}), HasError(std::errc::no_such_file_or_directory));
 }
 
+TEST_F(UnitControl, WithoutRootAnInstalledUnitStaysAsItIs) {
+    ASSERT_THAT(run({"--install", "--service", dataArg()}), IsOk());
+    const std::string installed = unitText();
+    clearJournal();
+    // Another data folder, so that a unit written over the installed one would read differently.
+    data_ = dir_ / "moved";
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--install", "--service", dataArg()}, {"--stop"}, {"--restart"}, {"--uninstall"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_THAT(run(args, nullptr, false), HasError(Code::ElevationRequired));
+        EXPECT_TRUE(active());
+        EXPECT_THAT(journal(), IsEmpty());
+    }
+
+    // A running unit leaves --start nothing to do, so it is tried on a stopped one.
+    ASSERT_THAT(run({"--stop"}), IsOk());
+    clearJournal();
+    EXPECT_THAT(run({"--start"}, nullptr, false), HasError(Code::ElevationRequired));
+    EXPECT_FALSE(active());
+    EXPECT_THAT(journal(), IsEmpty());
+
+    ASSERT_TRUE(fs::exists(unitFile()));
+    EXPECT_EQ(unitText(), installed);
+}
+
 TEST_F(UnitControl, WithoutRootNothingIsControlled) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--install", "--service", dataArg()}, {"--start"}, {"--stop"}, {"--restart"}, {"--uninstall"}}) {
@@ -118,14 +155,26 @@
     // Crash reports cannot go where a file stands in the folder's place.
     fs::create_directories(data_);
     std::ofstream(data_ / "CrashDumps") << "not a folder";
-    EXPECT_TRUE(run({"--install", "--service", dataArg()}).failed());
+    EXPECT_TRUE(run({"--install", "--service", "--register", dataArg()}).failed());
     EXPECT_FALSE(fs::exists(unitFile()));
     EXPECT_FALSE(active());
+    // The later steps of the install, registration and start, are not reached.
+    EXPECT_THAT(journal(), Not(Contains("register")));
+    EXPECT_THAT(journal(), Not(Contains(std::string("start --no-block ") + unit)));
     bool reported = false;
     // The rollback must also be reported; only the beginning of the message is fixed here.
     for (const auto& r : capture_.records())
         if (r.message.starts_with("Failed to enable install")) reported = true;
     EXPECT_TRUE(reported);
+
+    // With the file out of the way the same command succeeds, and with the calls of a first
+    // install: the failed one left no unit to take away.
+    fs::remove(data_ / "CrashDumps");
+    clearJournal();
+    ASSERT_THAT(run({"--install", "--service", "--register", dataArg()}), IsOk());
+    EXPECT_THAT(journal(), ElementsAre("daemon-reload", std::string("enable ") + unit, "register",
+                                       std::string("start --no-block ") + unit));
+    EXPECT_TRUE(active());
 }
 
 TEST_F(UnitControl, ADataFolderTheUnitCannotQuoteIsRefused) {
